Several failures that users can put right themselves still appear as an unexpected error. They are a write that the engine refuses over a duplicate value or a related record, a file that already exists, ends too soon, has the wrong format or is no valid picture, a voucher date outside the company's period, and the tax-file writer's two refusals over bad lines. Please give each of these its own message saying what happened and what to do, naming the open period for the date when a company is current. Engine failures with no known cause should stay unexpected errors.

CajaPara is the place where an error number becomes a title, some lines and a style. Its switch ends in a default that returns CajaInesperada, so any number without a case of its own is told as an unexpected fault. That is right for real faults, but com::err also defines numbers for ordinary situations that have no case in the switch. A user who picked the wrong file, or typed a date from another month, gets the same kind of box as a user who hit a bug.

The most visible gap is E_FAIL. The comment above EnUso says it openly: an E_FAIL is recognised only when ado::CausaDe classifies its description as Bloqueo, and any other E_FAIL reaches CajaInesperada. Yet CausaDe also knows Duplicado, a unique index or key that already holds the value, and Relacion, a record that another table's rows name. The layer below already answers the question, and the reporter discards two of its answers.

For Duplicado the right text exists already. Case 3022 shows a box titled "Clave duplicada." that explains the situation and tells the user to change the values. The engine reports a refused write as E_FAIL whatever refused it, so the same situation can arrive under either number. I want one wording for both, so I move the 3022 box into CajaClaveDuplicada with its text and style intact and call it from both cases. Copying the six lines would let the two versions drift apart.

For Relacion there is no existing box, so CajaRelacion is new. It says that other tables hold data related to the record, that the database does not allow it to be deleted or changed while they exist, and that those data must be removed or changed first. It ends with the source, as the duplicate-key box does. I leave the engine's own description out of both boxes, because a constraint message means little to an office user.

The choice among causes goes into CajaDeFalloDelMotor, which switches over CausaDe. I could widen EnUso to return a cause instead of a bool, but EnUso answers a narrower question and also accepts ado::kFileInUse, which is not an E_FAIL. EsArchivoEnUso probably relies on exactly that answer too, so I leave the function's body alone and only correct its comment. Calling CausaDe a second time on an error that is about to open a modal box costs nothing that matters.

Inside that switch I list Bloqueo and Otra explicitly and let both break out to CajaInesperada. Bloqueo should not arrive there, because CajaPara asks EnUso before it looks at the number, but naming it keeps the switch complete for the compiler. Otra is the important one: an engine failure with no known cause must stay an unexpected error, because a friendlier guess would hide a real fault.

Take numero E_FAIL, a description that CausaDe classifies as Duplicado, and fuente "Clientes". Today EnUso gives false, the switch has no case for E_FAIL, and the default returns CajaInesperada. With the new case the result is the box titled "Clave duplicada.", with six lines, the last being "El error se produjo en: Clientes", and style ui::vbInformation. That is exactly what number 3022 gives with the same source, before and after this work.

The second group is about files: FileAlreadyExists (58), InputPastEnd (62), BadFileFormat (321) and InvalidPicture (481). None of them is a fault of the program, and each has an obvious next step: choose another name, get a complete copy, check that the right file was chosen, or choose another picture. I keep the description as the first line, because it probably names the file concerned, and I use kInfoYExclamacion, the style of the printer box just before them.

The third group is the program's own numbers above vbObjectError. FechaFueraDePeriodo means a voucher date outside the company period, and the most useful thing to tell the user is which period is open. EmpresaActual already carries razonSocial and periodo, so CajaFueraDePeriodo can say so. The windows that check dates probably give notices of their own in many places, and this box is for the error that reaches the reporter.

That period line needs a condition. EmpresaActual returns code 0 and empty texts while no company is current, and a sentence with a blank name and a blank period would be worse than none. So the line appears only when codigo is above 0 and periodo is not empty. Its sentence ends after the period, not after the company name, so a name ending in "S.A." does not produce a doubled full stop.

As an example, take FechaFueraDePeriodo with the description "Fecha no válida", while a company called "Empresa de prueba" is current with period "03-2024". Today the default turns it into the unexpected-error box. Afterwards the title is "Fecha fuera del período" and there are three lines: the description, "El período abierto de la empresa Empresa de prueba es 03-2024.", and the advice to correct the date or choose the right period. With codigo 0 the middle line disappears and two lines remain.

The tax-file writer has two numbers, and I keep them apart. RenglonesRechazados is documented as malformed lines with no file written, so its box can promise that no file was written. LineaFueraDeFormato says only that a line would not match its layout, so its box makes no promise about the file and asks the user to correct the data and generate it again. Merging them would mean either dropping a useful assurance or giving one that I cannot support.

Several comments have to follow. The one above EnUso would become false, since E_FAIL now has a case. The one over the vbObjectError cases mentions only a deleted record and an empty grid, so it must also cover the date and the tax-file lines. The opening description of the file should mention how the remaining E_FAIL errors are told. It also says that AnotarEnRegistro runs after the box in every case, and I touch nothing of that, so the number, description and source remain available to whoever investigates. No signature changes either, so callers such as frmComprobantes_BuscarDatosComprobante keep passing what they pass now.

A test should pin the title and lines for E_FAIL with each cause: Duplicado must equal the 3022 box, Relacion must get its own title, and an unclassified description must still give the unexpected-error box. The descriptions in such tests are best taken from real engine failures, because I have still to check exactly which texts CausaDe recognises. The date box deserves two checks, with and without a current company. The four file numbers and the two tax-file numbers each need a check on the title and on the description being the first line.

@@ -5,7 +5,9 @@
  * maintenance; otherwise CajaPara picks a Caja (title, lines, style and whether to show it) and
  * ui::MsgBox shows it. AnotarEnRegistro runs after the box in every case. A file held by another
  * program gets its own box through EnUso and CajaEnUso, which AvisarArchivoEnUso also offers to
- * callers that name the company themselves. Failures while showing a box or writing the log are
+ * callers that name the company themselves. Any other E_FAIL is told by its cause through
+ * CajaDeFalloDelMotor: a duplicate value and a record that other rows name get their own boxes,
+ * and the rest stays an unexpected error. Failures while showing a box or writing the log are
  * swallowed.
  */
 #include "shell/mensajeerror.h"
@@ -61,6 +63,56 @@
             ui::vbExclamation};
 }
 
+// A value that a unique key or index already holds: raised as 3022, or as an E_FAIL whose cause is
+// Duplicado.
+Caja CajaClaveDuplicada(const QString& fuente) {
+    return {QStringLiteral("Clave duplicada."),
+            {QStringLiteral("Se ha tratado de guardar un valor que produciría una clave"),
+             QStringLiteral("duplicada en una tabla. Por ejemplo 2 clientes con los mismos"),
+             QStringLiteral("códigos identificatorios. Para solucionarlo cambie los valores"),
+             QStringLiteral("en los campos para que no haya valores duplicados."),
+             QStringLiteral("Si el error persiste llame al servicio técnico."), QStringLiteral("El error se produjo en: ") + fuente},
+            ui::vbInformation};
+}
+
+// Rows of another table name the record, so the engine refused to delete or change it.
+Caja CajaRelacion(const QString& fuente) {
+    return {QStringLiteral("Registro relacionado"),
+            {QStringLiteral("Hay datos de otras tablas relacionados con este registro."),
+             QStringLiteral("La base de datos no permite eliminarlo ni cambiarlo mientras existan."),
+             QStringLiteral("Elimine o cambie primero esos datos, y vuelva a intentarlo."),
+             QStringLiteral("El error se produjo en: ") + fuente},
+            ui::vbInformation};
+}
+
+// The engine reports every refused write as E_FAIL; only a cause the user can mend gets a box of
+// its own.
+Caja CajaDeFalloDelMotor(std::int32_t numero, const QString& descripcion, const QString& fuente) {
+    switch (ado::CausaDe(com::Error(numero, descripcion))) {
+        case ado::CausaDeFallo::Duplicado:
+            return CajaClaveDuplicada(fuente);
+        case ado::CausaDeFallo::Relacion:
+            return CajaRelacion(fuente);
+        // CajaPara has already told a Bloqueo as a file in use.
+        case ado::CausaDeFallo::Bloqueo:
+        case ado::CausaDeFallo::Otra:
+            break;
+    }
+    return CajaInesperada(numero, descripcion, fuente);
+}
+
+// A voucher date outside the company's period. The open period is named only while a company is
+// current.
+Caja CajaFueraDePeriodo(const QString& descripcion) {
+    const DatosEmpresa& actual = EmpresaActual();
+    QStringList lineas{descripcion};
+    if (actual.codigo > 0 && !actual.periodo.isEmpty())
+        lineas << QStringLiteral("El período abierto de la empresa ") + actual.razonSocial + QStringLiteral(" es ") + actual.periodo +
+                      QStringLiteral(".");
+    lineas << QStringLiteral("Corrija la fecha, o elija el período que corresponde, y vuelva a intentarlo.");
+    return {QStringLiteral("Fecha fuera del período"), lineas, ui::vbInformation};
+}
+
 // Another program holds the file (a long write, or the file taken for
 // itself): the office's condition, not the program's fault. The description
 // names the file; `empresa` the company whose file it is (empty: none named).
@@ -80,8 +132,7 @@
 }
 
 // A held file shows in two ways: the number ado::kFileInUse, or an E_FAIL whose description
-// ado::CausaDe classifies as Bloqueo. Any other E_FAIL has no case in the switch and reaches
-// CajaInesperada.
+// ado::CausaDe classifies as Bloqueo. Any other E_FAIL is left to CajaDeFalloDelMotor.
 bool EnUso(std::int32_t numero, const QString& descripcion) {
     return numero == ado::kFileInUse ||
            (numero == com::err::E_FAIL && ado::CausaDe(com::Error(numero, descripcion)) == ado::CausaDeFallo::Bloqueo);
@@ -187,6 +238,27 @@
             // The description says which printer and what to do: the one
             // above about a printer switched off would be wrong here.
             return {QStringLiteral("Impresora inexistente"), {descripcion}, kInfoYExclamacion};
+        // A file that does not serve for what was asked: the description, then what the user can do
+        // about it.
+        case com::err::FileAlreadyExists:
+            return {QStringLiteral("Archivo existente"),
+                    {descripcion, QStringLiteral("Elija otro nombre u otra carpeta, y vuelva a intentarlo.")},
+                    kInfoYExclamacion};
+        case com::err::InputPastEnd:
+            return {QStringLiteral("Archivo incompleto"),
+                    {descripcion, QStringLiteral("El archivo termina antes de lo esperado."),
+                     QStringLiteral("Consiga una copia completa del archivo y vuelva a intentarlo.")},
+                    kInfoYExclamacion};
+        case com::err::BadFileFormat:
+            return {QStringLiteral("Formato de archivo incorrecto"),
+                    {descripcion, QStringLiteral("El contenido del archivo no tiene el formato que se esperaba."),
+                     QStringLiteral("Compruebe que eligió el archivo correcto y vuelva a intentarlo.")},
+                    kInfoYExclamacion};
+        case com::err::InvalidPicture:
+            return {QStringLiteral("Imagen no válida"),
+                    {descripcion, QStringLiteral("El archivo no contiene una imagen que se pueda utilizar."),
+                     QStringLiteral("Elija otro archivo de imagen y vuelva a intentarlo.")},
+                    kInfoYExclamacion};
         // Both numbers share the unavailable storage device box.
         case 68:
         case 71:
@@ -212,13 +284,10 @@
                      QStringLiteral("o eliminar algún registro.")},
                     ui::vbInformation};
         case 3022:
-            return {QStringLiteral("Clave duplicada."),
-                    {QStringLiteral("Se ha tratado de guardar un valor que produciría una clave"),
-                     QStringLiteral("duplicada en una tabla. Por ejemplo 2 clientes con los mismos"),
-                     QStringLiteral("códigos identificatorios. Para solucionarlo cambie los valores"),
-                     QStringLiteral("en los campos para que no haya valores duplicados."),
-                     QStringLiteral("Si el error persiste llame al servicio técnico."), QStringLiteral("El error se produjo en: ") + fuente},
-                    ui::vbInformation};
+            return CajaClaveDuplicada(fuente);
+        case com::err::E_FAIL:
+            // A file in use was told above; what is left depends on what the engine refused.
+            return CajaDeFalloDelMotor(numero, descripcion, fuente);
         // AvisarConexionDeMantenimiento has already taken the cases caused by the program's own
         // maintenance before this point.
         case com::err::ConnectionInvalid:
@@ -292,8 +361,8 @@
             if (fuente == kFuenteInformes)
                 return {kTituloSinDatos, {kSinDatosParaImprimir}, ui::vbInformation};
             return CajaInesperada(numero, descripcion, fuente);
-        // Numbers above vbObjectError are the program's own errors, told here as a deleted record
-        // or as an empty grid.
+        // Numbers above vbObjectError are the program's own errors, told here as a deleted record,
+        // an empty grid, a voucher date outside the period or tax-file lines that do not fit.
         case com::err::vbObjectError + 2514:
             return {QStringLiteral("Registro inexistente"),
                     {QStringLiteral("Los datos que intentó modificar ya no existen: fueron eliminados, quizás desde otra "
@@ -303,6 +372,19 @@
         case com::err::vbObjectError + 1512:
             return {QStringLiteral("Sin registros a visualizar"),
                     {QStringLiteral("No se han encontrado datos para visualizar en la grilla.")}, ui::vbInformation};
+        case com::err::FechaFueraDePeriodo:
+            return CajaFueraDePeriodo(descripcion);
+        case com::err::LineaFueraDeFormato:
+            return {QStringLiteral("Línea fuera de formato"),
+                    {descripcion, QStringLiteral("Una línea no se ajusta al diseño del archivo que se iba a generar."),
+                     QStringLiteral("Corrija esos datos y vuelva a generar el archivo.")},
+                    ui::vbInformation};
+        case com::err::RenglonesRechazados:
+            // The writer refuses the whole file when it finds malformed lines.
+            return {QStringLiteral("Archivo no generado"),
+                    {descripcion, QStringLiteral("Hay renglones con datos incorrectos y no se ha escrito ningún archivo."),
+                     QStringLiteral("Corrija esos datos y vuelva a generar el archivo.")},
+                    ui::vbInformation};
         default:
             return CajaInesperada(numero, descripcion, fuente);
     }
